Some checks of the external command tests pass even when the behaviour they are meant to cover is broken. The prompt status check passes if the program never ran. The pipe and input checks pass if nothing was piped or redirected. The output redirection check overlooks text that still reaches standard output. Programs named by DOS path are also reachable without it, and the extension order is checked for neither .COM against .EXE nor .BAT against the bare name. These tests should fail in such cases, so that a regression in command.com cannot go unnoticed. No existing check may be lost.

The weakness is in what the checks can tell apart. Several of them compare output that is the same whether the interpreter does the right thing or a particular wrong thing. Even while they are green, they would stay green after some of the regressions they exist to catch. I want each of these situations to give an output that only the right behaviour can produce.

The clearest case is the input redirection. The test runs `cat <readme.txt` and expects "read me\n". If command.com dropped the `<` and passed the name on as an ordinary word, `cat` would open the file itself and print the same text. The check therefore cannot distinguish redirected standard input from an argument.

The pipe has the same problem. `showargs one two | more` is expected to give "[one]\n[two]\n", and `more` simply hands on what it reads. If `showargs` wrote straight to standard output and `more` received nothing, the result would be identical. What both lines lack is a reader that changes its input visibly and ignores any file names it is given.

So I want a small script, `readin`, which first prints its argument count and then prints each line of standard input between angle brackets. For `readin <readme.txt` the expected output is "arguments: 0\n<read me>\n". A name wrongly passed as an argument would give a count of 1. For `showargs one two | readin` the output is "arguments: 0\n<[one]>\n<[two]>\n", whereas text that bypassed the pipe would lack the angle brackets. I also want one line with a real argument beside the redirection, where the count must be 1, so that the zero is known to mean something.

I considered using `sed` or `cat -n` instead of a script. Either would mark the lines, but neither reports its arguments. A script built from shell builtins also needs no further host program and fits the way the fixture already makes its programs. The present `more` and `cat` checks stay, because they still cover ordinary host programs.

The output redirection check has a different hole. The result of `showargs x >c:\swap\args.txt` is assigned to `r`, but only the file is read afterwards. An interpreter that wrote "[x]\n" both to the file and to standard output would pass. Expecting `r.out` to be empty closes that hole, and it follows directly from what a redirection means.

At the prompt, the test runs `fails` and then `exit`, and expects status 0 to show that the 7 is not carried over. A prompt that never found `fails` would probably end with 0 as well, so the check does not prove its own comment. If `fails` prints "gave up" before it exits with 7, the test can require that text in the prompt's output. The direct check that `fails` returns 7 is unaffected, since it only looks at the status. The prompt's output may hold other text, so I search it with `contains` from the fixture header rather than guess at the whole of it.

Next are the programs named by DOS path. Rows such as `c:\bin\hello` look as if they test the path, but `bin` is also on PATH. If the interpreter threw the directory away and searched for `hello`, it would still print "hello\n". The machine starts in `work`, so the current directory would be no better a place for this purpose. A second `hello.com` in a `tools` directory, which is neither on PATH nor current, settles it: `c:\tools\hello` must print "hello from tools\n", and a search along PATH would print "hello\n". I want this in upper case, with the extension typed and in quotes too, because those are the spellings that the existing rows use for the programs in `bin`.

The last gap is the extension order. The row for `order` carries the comment ".COM, .EXE, .BAT, then bare", but the files behind it are a bare `order`, an `ORDER.EXE` and an `order.bat`. The expected "exe\n" shows that .EXE comes before the other two. It says nothing about .COM against .EXE, or about .BAT against the bare name, so swapping either pair would go unnoticed.

Adding an `order.com` would change the result of the existing rows, so I prefer two new names with exactly two files each. `comexe` must print "com\n", and `batbare` must print "bat\r\n", where the CR LF comes from the interpreter's own ECHO. Typing `comexe.exe` must still reach the .EXE file, which shows that this file is runnable and is passed over because of its rank. The same pairs belong under `c:\bin\` as well, since the order also applies to a program named by path, as the `c:\bin\order` row already expects.

I keep all of this within what the present checks and comments promise. For example, I do not assert which status a whole pipeline returns, because nothing here settles that. The new programs go into the tree under names that the existing lines do not type, except for `hello` in `tools`, which no search reaches. Existing rows should therefore keep their results, although that assumes the interpreter does not look beyond PATH and the current directory.

The class comment also needs attention. It says that output is compared with exact text, which will no longer hold for the prompt, so it should mention that exception. It is also the right place to state the rule behind these changes, namely that a check has to fail when the thing it covers did not happen. Anyone who adds a row later can then choose output that tells the possible ways apart.

@@ -15,6 +15,11 @@
 // PATH at its bin directory before a test body runs. Each run starts a new interpreter that gets
 // env as it stands then, so a test can still change PATH or add programs first. The tree outlives
 // the runs of a test, so a file that one line writes can be read afterwards.
+//
+// A check has to fail when the thing it covers did not happen. Where a wrong way through the
+// interpreter could reach a program too, the programs therefore differ in what they print. The
+// output of a prompt is the exception to the exact text: it may hold more than the program wrote,
+// so it is searched for the program's part.
 class ExternalCommands : public interpreter_test {
   protected:
     ExternalCommands() {
@@ -22,7 +27,15 @@
         // words shows as one line, [two words].
         program("bin/showargs", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
         program("bin/hello.com", "echo hello");
-        program("bin/fails", "exit 7");
+        // Prints something, so that a test can see that it ran and not only how the line ended.
+        program("bin/fails", "echo gave up; exit 7");
+        // Counts its arguments and marks each line of its standard input. It opens no file itself,
+        // so a file name that reaches it as an argument shows in the count and not as content.
+        program("bin/readin", "echo \"arguments: $#\"\n"
+                              "while read -r line; do printf '<%s>\\n' \"$line\"; done");
+        // tools is neither on PATH nor the current directory: only a DOS path leads to this one,
+        // and a search by name finds the other hello.
+        program("tools/hello.com", "echo hello from tools");
         tree.file("work/Readme.TXT", "read me\n");
         tree.file("work/long name.txt", "long");
         env["PATH"] = tree.str() + "/bin:/usr/bin:/bin";
@@ -77,6 +90,12 @@
                                             {"c:\\bin\\hello", "hello\n"},
                                             {"C:\\BIN\\SHOWARGS a", "[a]\n"},
                                             {"\"c:\\bin\\showargs\" b", "[b]\n"},
+                                            // A search along PATH would find bin's hello,
+                                            // which prints another text.
+                                            {"c:\\tools\\hello", "hello from tools\n"},
+                                            {"C:\\TOOLS\\HELLO", "hello from tools\n"},
+                                            {"c:\\tools\\hello.com", "hello from tools\n"},
+                                            {"\"c:\\tools\\hello\"", "hello from tools\n"},
                                             {"showargs/x", "[/x]\n"}}) {
         process_result r = run_line(f.line);
         EXPECT_EQ(r.out, f.out) << f.line;
@@ -93,6 +112,12 @@
     program("bin/order", "echo bare");
     program("bin/ORDER.EXE", "echo exe");
     tree.file("bin/order.bat", "@echo bat\n");
+    // order has no .com, and its .exe hides how the .bat and the bare file rank. These two names
+    // have just the two files that they compare.
+    program("bin/comexe.com", "echo com");
+    program("bin/comexe.exe", "echo exe");
+    tree.file("bin/batbare.bat", "@echo bat\n");
+    program("bin/batbare", "echo bare");
     program("bin/bat.", "echo never");
     tree.file("bin/twice.bat", "@echo batch on path\n");
     program("bin/noexec.com", "echo com");
@@ -119,6 +144,11 @@
         {"mixed", "mixed\n"}, // case does not matter
         {"order", "exe\n"},   // .COM, .EXE, .BAT, then bare
         {"order.bat", "bat\r\n"},
+        {"comexe", "com\n"}, // .COM before .EXE
+        {"comexe.exe", "exe\n"},
+        {"batbare", "bat\r\n"}, // .BAT before bare
+        {"c:\\bin\\comexe", "com\n"},
+        {"c:\\bin\\batbare", "bat\r\n"},
         {"noexec", "bare when the com may not run\n"},
         {"c:\\bin\\order", "exe\n"},
     };
@@ -137,14 +167,32 @@
 
 TEST_F(ExternalCommands, PassOnTheirStatusAndUseRedirectionsAndPipes) {
     EXPECT_EQ(run_line("fails").exit_status, 7);
-    // EXIT without a number ends the prompt with 0, although the program before it returned 7.
-    EXPECT_EQ(run_prompt("fails\nexit\n").exit_status, 0);
-    process_result r = run_line("showargs one two | more");
+    // EXIT without a number ends the prompt with 0, although the program before it returned 7. The
+    // status alone would not show that the program ran at all, so its output has to be there too.
+    process_result r = run_prompt("fails\nexit\n");
+    EXPECT_TRUE(contains(r.out, "gave up\n")) << r.out;
+    EXPECT_EQ(r.exit_status, 0);
+    r = run_line("showargs one two | more");
     EXPECT_EQ(r.out, "[one]\n[two]\n");
+    // more hands on what it reads, so its output would look the same if showargs wrote past the
+    // pipe. The marks of readin are there only if the lines went through it.
+    r = run_line("showargs one two | readin");
+    EXPECT_EQ(r.out, "arguments: 0\n<[one]>\n<[two]>\n");
+    EXPECT_EQ(r.err, "");
+    // What goes to the file does not come out here as well.
     r = run_line("showargs x >c:\\swap\\args.txt");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(tree.read("swap/args.txt"), "[x]\n");
     r = run_line("cat <readme.txt");
     EXPECT_EQ(r.out, "read me\n");
+    // cat would print the same if it got the name as an argument. readin tells the two apart, and
+    // the second line shows that it does count an argument beside the redirection.
+    r = run_line("readin <readme.txt");
+    EXPECT_EQ(r.out, "arguments: 0\n<read me>\n");
+    EXPECT_EQ(r.err, "");
+    r = run_line("readin one <readme.txt");
+    EXPECT_EQ(r.out, "arguments: 1\n<read me>\n");
+    EXPECT_EQ(r.err, "");
     r = run_line("command /c echo nested \"and quoted\"");
     EXPECT_EQ(r.out, "nested \"and quoted\"\r\n");
 }
